While a line is being drawn, its angle cannot be steered precisely. In New Arbit. Line the second end simply follows the pointer, so an exact 45 degree line takes a steady hand. In New Fixed Line any correction means going back to the angle box.

Let the mouse wheel do this. In the free line it should choose an angle step of 15, 30, 45 or 90 degrees against the horizontal, or none, with the choice shown in the status bar; the tool starts with none. In the fixed line each notch should turn the typed angle by one degree, kept within 0 to 359.

The free line tool takes its second end straight from the pointer. `track` stores `pos` in `kP1` before the first click and in `kP2` after it, and `preview` measures from `p1` to `pos`. The status text reports `H. Ang`, so the user can read the angle but has no help in hitting a particular one. At 50 pixels of horizontal travel, one pixel of vertical movement already shifts the angle by about a degree near the horizontal.

The fixed line tool has the opposite problem. Its angle is exact because it is typed, but the only way to change it is to edit the box while the pointer belongs on the drawing surface. A small correction therefore costs a trip to the page and back.

`Tool` already offers a `wheel` hook that receives notches, positive upwards, and its contract says the move branch re-runs afterwards. The base implementation is empty and `ClickSequenceTool` does not override it, so the wheel does nothing in either tool today. That makes it the natural input: it needs no new menu item and the hand stays on the mouse. The `key` hook would be an alternative, but it depends on which keys are still free, and I would have to check that elsewhere.

For the free line I let the wheel walk through a short ladder: 0, 15, 30, 45 and 90 degrees, where 0 means the end follows the pointer as it does now. Turning up goes towards 90, turning down goes back, and both ends of the ladder stop rather than wrap. Stopping means a firm turn downwards always reaches the free state, which is easier to rely on than a cycle.

The chosen place must live somewhere. A member of the tool would work, but a failing event puts the tool state back, and a member would escape that. The construction slots are the better home. Slots 12 to 19 hold points of single tools and the far end of a continued line takes 12 and 13, so I use slot 14. I avoid the radius and angle slots, because other tools probably expect their values to survive. `begin` resets slot 14 to 0, so whatever another tool left there cannot leak in, and a freshly started tool behaves as before.

The snapping belongs in `track`, not only in `preview`. `ClickSequenceTool` runs `track` on a click as well as on a move, and the completed line is read from `kP2`. If only the preview snapped, the row would get a different end from the one drawn. With `kP2` already held to the step, `complete` needs no change.

The geometry has one trap. Projecting the pointer onto the chosen ray and rounding both coordinates separately can spoil a diagonal. With offsets 10 and 9, both projected components are 9.5, and floating-point noise can round one to 9 and the other to 10. I therefore keep the coordinate in which the ray runs further on the pointer and derive the other from the tangent. At 45 degrees the two offsets then come out equal, and at 0 or 90 degrees the line stays on its own row or column.

Which coordinate to keep is decided from the whole-degree direction: up to 45 or from 135 degrees in absolute value, x stays; otherwise y stays. This also keeps the tangent away from trouble, because the steep branch divides by it, and at 90 degrees the quotient is practically zero. A pointer exactly on the first end has no direction, so `heldEnd` returns it unchanged. The derived coordinate goes through `figmath::AddRounded` and `require`, so a value outside the 32-bit plane fails the event like other conversions here.

Take a first click at (100, 100) and the pointer at (150, 58). Today the second end is (150, 58), and the panel shows length 65 and horizontal angle 40. With the step at 15, the pointer's direction is about 40.03 degrees, the nearest multiple is 45, and the end becomes (150, 50). The panel then shows length 71, angle 45 and `Step=15`. With the step at 30 the same pointer gives 30 degrees and the end (150, 71). With the step at 0 the result is exactly today's.

The preview has to measure what will be written, so the line, the length, the horizontal angle and `Adj` all use `p2` from the slot. When a step is active I also draw a dotted guide from the pointer to the held end, as the axis tool does, since the line no longer reaches the pointer. The step is appended to the status text only when it is not 0, so the free line keeps its present wording. Before the first click `preview` returns early, so `wheel` itself writes the chosen step to panel 3; otherwise the choice would be invisible there.

Pixels still limit the accuracy of short lines. From (100, 100) with the pointer at (110, 98) and a step of 15, the end is (110, 97), and `H. Ang` reads 17 because the rounded end really lies at that angle. I leave this honest reading alone instead of printing the nominal angle, and the appended step tells the user what was asked for.

For the fixed line, the text box remains the single source of the angle. The wheel reads `edtvar2`, adds one degree per notch and writes the number back, so preview and click pick it up through `fixedLine` without a second state. If the box holds no integer, I leave the text alone, because overwriting something half typed would be rude. The result is normalised to 0 to 359: 350 turned by 15 notches becomes 5, and -30 turned by one becomes 331, the same direction as -29. Today the box keeps 350 or -30 whatever the wheel does. Both terms are reduced modulo 360 before adding, so a very large typed angle cannot overflow.

I considered applying the 15 degree ladder to the fixed line too. There the user has already chosen an angle, and what is missing is a fine correction, so single degrees fit better. Neither wheel handler opens a message box, which respects the rule that nothing modal comes from a wheel event.

Tests should pin the held end for the example above at steps 15 and 30, an exact vertical at step 90, and the stop at both ends of the ladder. They should check that the written row matches the previewed end, that restarting the tool clears the step, and that an unturned wheel leaves the status text as it is now. For the fixed line I would cover wrapping in both directions, a negative typed angle, and a box without a number staying untouched.

@@ -1,4 +1,6 @@
-// New lines: free, horizontal, vertical, and of typed length and angle.
+// New lines: free, horizontal, vertical, and of typed length and angle. The
+// wheel steers the angle: it holds a free line to steps of whole degrees and
+// turns a line of typed angle.
 
 #include "figures/FigureMath.h"
 #include "figures/Measures.h"
@@ -14,7 +16,10 @@
 #include "model/Controls.h"
 #include "model/RowRoutines.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace kel {
@@ -26,6 +31,16 @@
 constexpr int kGuideHalfLength = 150;
 constexpr int kAxisOffset = 200;
 constexpr int kMinFixedLength = 2;
+constexpr int kFullTurn = 360;
+
+// The angle steps the wheel goes through in the free line tool, in degrees;
+// 0 leaves the second end on the pointer. The horizontal and the vertical are
+// multiples of every other step.
+constexpr std::array<int, 5> kAngleSteps{0, 15, 30, 45, 90};
+
+// The slot where the free line tool keeps its place in kAngleSteps: the one
+// after the far end, among the slots of single tools.
+constexpr int kStepSlot = 2 * kFarEnd + 2;
 
 // The angle of a-b against the horizontal, 0..90 degrees, worked out in
 // single precision as the status bar has always shown it.
@@ -39,6 +54,32 @@
     return std::abs(require(RoundToInt(degrees)));
 }
 
+// The angle step chosen with the wheel, 0 when the line is free.
+int angleStep(Editor& editor)
+{
+    return kAngleSteps[static_cast<std::size_t>(toolSlot(editor, kStepSlot))];
+}
+
+// The second end of a line starting at `from`, held to the multiple of `step`
+// degrees nearest to the direction of the pointer; the pointer itself when
+// the step is 0. The coordinate in which that direction runs further stays on
+// the pointer and the other follows from it, so 45 degrees gives an exact
+// diagonal and 0 and 90 degrees stay on the row or column of `from`.
+QPoint heldEnd(QPoint from, QPoint pos, int step)
+{
+    if (step == 0 || pos == from)
+        return pos;
+    const auto dx = static_cast<double>(std::int64_t{pos.x()} - from.x());
+    const auto up = static_cast<double>(std::int64_t{from.y()} - pos.y());
+    const double pointed = std::atan2(up, dx) * 180 / std::numbers::pi;
+    const int held = step * require(RoundToInt(pointed / step));
+    const double slope = std::tan(held * std::numbers::pi / 180);
+    const int turned = std::abs(held);
+    if (turned <= 45 || turned >= 135)
+        return {pos.x(), require(figmath::AddRounded(from.y(), -dx * slope))};
+    return {require(figmath::AddRounded(from.x(), up / slope)), pos.y()};
+}
+
 // The far end of the first visible line that ends exactly at p.
 std::optional<std::pair<int, QPoint>> continuedLine(const ObjectTable& table, QPoint p)
 {
@@ -47,6 +88,13 @@
         return std::nullopt;
     const LineEnd& end = ends.front();
     return std::make_pair(end.row, LineEndPoint(table, end.row, 1 - end.end));
+}
+
+// The angle turned counter-clockwise by one degree a notch, 0..359.
+int turnedAngle(int angle, int notches)
+{
+    const int turned = (angle % kFullTurn + notches % kFullTurn) % kFullTurn;
+    return turned < 0 ? turned + kFullTurn : turned;
 }
 
 struct FixedLine {
@@ -74,16 +122,28 @@
 
 // "New Arbit. Line": two clicks, then the next line. A line started exactly
 // on the end of an existing line reports the angle between the two as Adj.
+// The wheel chooses an angle step: with one, the second end keeps to the
+// multiple of the step nearest to the pointer, measured from the horizontal.
+// Every start of the tool begins without a step.
 class ArbitraryLineTool : public ClickSequenceTool {
 public:
     ArbitraryLineTool() : ClickSequenceTool(2, AfterLast::Repeats) {}
 
 private:
-    void begin(Editor& editor) override { editor.ui().showPage(0); }
+    void begin(Editor& editor) override
+    {
+        toolSlot(editor, kStepSlot) = 0;
+        editor.ui().showPage(0);
+    }
 
     void track(Editor& editor, QPoint pos) override
     {
-        setClickPoint(editor, clickCount(editor) == 0 ? kP1 : kP2, pos);
+        if (clickCount(editor) == 0) {
+            setClickPoint(editor, kP1, pos);
+            return;
+        }
+        const QPoint p1 = clickPoint(editor, kP1);
+        setClickPoint(editor, kP2, heldEnd(p1, pos, angleStep(editor)));
     }
 
     void preview(Editor& editor, QPoint pos) override
@@ -91,15 +151,22 @@
         if (clickCount(editor) != 1)
             return;
         const QPoint p1 = clickPoint(editor, kP1);
-        previewLine(editor, pos, p1);
-        const int length = require(PointDistance(p1, pos));
+        const QPoint p2 = clickPoint(editor, kP2);
+        const int step = angleStep(editor);
+        previewLine(editor, p2, p1);
+        if (step != 0)
+            previewGuide(editor, pos, p2);
+        const int length = require(PointDistance(p1, p2));
         const int adjacent = toolSlot(editor, ConstructionState::kSize) != kNoValue
-                                 ? AngleAtVertex(p1, pos, clickPoint(editor, kFarEnd))
+                                 ? AngleAtVertex(p1, p2, clickPoint(editor, kFarEnd))
                                  : 0;
-        editor.ui().setStatus(3, QStringLiteral("L=%1  H. Ang=%2 Adj=%3")
-                                     .arg(length)
-                                     .arg(horizontalAngle(p1, pos))
-                                     .arg(adjacent));
+        QString status = QStringLiteral("L=%1  H. Ang=%2 Adj=%3")
+                             .arg(length)
+                             .arg(horizontalAngle(p1, p2))
+                             .arg(adjacent);
+        if (step != 0)
+            status += QStringLiteral(" Step=%1").arg(step);
+        editor.ui().setStatus(3, status);
     }
 
     bool takeClick(Editor& editor, int) override
@@ -112,6 +179,22 @@
         else
             toolSlot(editor, 2 * kFarEnd) = kNoValue;
         return true;
+    }
+
+    // Up towards the coarsest step, down towards the free line; both ends
+    // stop. The status tells the step before the first click too, when there
+    // is no line to preview yet.
+    void wheel(Editor& editor, int notches) override
+    {
+        constexpr auto last = static_cast<std::int64_t>(kAngleSteps.size()) - 1;
+        std::int32_t& place = toolSlot(editor, kStepSlot);
+        place = static_cast<std::int32_t>(
+            std::clamp(std::int64_t{place} + notches, std::int64_t{0}, std::int64_t{last}));
+        const int step = angleStep(editor);
+        if (step == 0)
+            editor.ui().setStatus(3, QStringLiteral("Angle step off"));
+        else
+            editor.ui().setStatus(3, QStringLiteral("Angle step=%1").arg(step));
     }
 
     bool complete(Editor& editor, QPoint) override
@@ -182,7 +265,8 @@
 };
 
 // "New Fixed Line": length and angle typed on page T7, one click places the
-// first end; the tool ends with its line.
+// first end; the tool ends with its line. The wheel turns the typed angle by
+// one degree a notch.
 class FixedLineTool : public ValuePageTool {
 public:
     FixedLineTool()
@@ -215,6 +299,17 @@
         }
         return AddLineRow(editor.doc, line->from.x(), line->from.y(), line->to.x(), line->to.y());
     }
+
+    // The box stays the one place the angle is read from; a text that is not
+    // a number is left as the user typed it.
+    void wheel(Editor& editor, int notches) override
+    {
+        const std::optional<int> angle = controlNumber(editor, Control::edtvar2);
+        if (!angle)
+            return;
+        editor.ui().setControlText(Control::edtvar2,
+                                   QString::number(turnedAngle(*angle, notches)));
+    }
 };
 
 } // namespace
